ORDER BY sorts its rows from scratch even when they already arrive in the requested order, or in exactly the reverse one. Both cases are ordinary: records are read in the order they were written, and the sort key is often a number or date that grows with them, wanted oldest first or newest first. The in-memory sort should recognise such input, both for the whole result and for groups of rows that share their leading key bytes, and skip the sorting work. The resulting order must stay as it is today, including reading order for rows equal in every key.

`ZdbFILESortIndex::Sort` picks its method by size alone. With fewer than `RADIX_MIN` entries it calls `std::sort` on the whole of `items`, and otherwise it goes by the first 8 key bytes and then refines each run of equal `high` values. Neither branch looks at whether the items are already in order. A read that delivers its rows in the wanted order therefore pays the same as a shuffled one, and so does the common newest-first query over rows stored oldest first.

Both situations can be recognised with one walk over neighbouring items. If no item is less than the one before it, the sequence is sorted. If no item is less than the one after it, the sequence is strictly descending, and `std::reverse` finishes the job. On unordered input each walk stops at the first pair that contradicts it, so shuffled data usually loses only a few comparisons. The worst case is a sequence with a late break, which costs at most about one extra pass in each direction, and that is small beside the sort that follows.

The delicate part is stability, because rows equal in every key must keep their reading order. The comparison falls back to the entry number, so two distinct entries never compare equal. That makes the reverse test safe. Two neighbours with equal keys stand in entry order, so the first is less than the second and the sequence does not count as descending. Take four rows with the keys 5, 3, 3, 1 and an ascending sort. They look reversed, but turning them round would give the entries 3, 2, 1, 0 and swap the two equal rows. The walk stops at the pair 3, 3, the helper declines, and `std::sort` gives 3, 1, 2, 0, as it does now.

For a case that gains, take 300 rows whose only key is a number running from 1 to 300, sorted descending. Today 300 is above `RADIX_MIN`, which is 256, so the items go through the radix branch and come out as the entries 299 down to 0. With the check, the ascending walk fails at the first pair, the descending walk passes after 299 comparisons, and one reversal gives the same 299 down to 0. Sorted ascending, the first walk alone succeeds and no item moves.

The check is also useful below the top level. With a leading key that repeats, such as a category followed by a growing number, the whole input is not ordered, but each run of equal `high` values may be, since the first pass keeps entry order among equal items. I therefore ask the same question of each run with `byLow` before choosing between `RadixSort` and `std::sort`, and of each group of equal `low` values with `byRest`. A group of rows with identical keys is then settled by one walk. Runs of a single item count as sorted, so the old tests for a length above 1 are no longer needed.

I considered tracking order while the entries are collected, which would avoid even the walk. That needs new state that has to survive cancelled entries and the rebuilding of ASCII keys as collation keys, and it would say nothing about the runs inside the sort. Checking in `Sort` uses the finished key bytes and the comparisons that are already there. I also considered returning early for sorted input, but letting it fall through keeps a single path that fills `m_order` and the sorted records.

The helper fits as a small template in the anonymous namespace, taking iterators and a comparison. It never has to name the item type, and `<algorithm>`, which is already included, provides all it calls. The comparison that was written inline in the `std::sort` call becomes `byAll`, so that the check and the sort cannot disagree about the order.

Callers should notice no difference in results, so tests should compare against a stable sort. Useful inputs are ascending, strictly descending, and descending with one equal pair, each with 255 and 256 rows. To these I would add an ordered sequence whose last row is out of place, and a repeated first key whose second key ascends or descends within each group. Long texts that differ only after byte 16 would cover the innermost check.

@@ -8,7 +8,9 @@
 // use. A text key column holds only ASCII keys while m_asciiKeys says so,
 // and only collation keys after. Entries equal in every key are ordered by
 // their entry number, so the order is that of a stable sort: rows equal in
-// every key keep the order in which they were read.
+// every key keep the order in which they were read. Entries that come in
+// that order already, or in exactly the opposite one, are not sorted but
+// taken as they are or turned round (OrderRun).
 #include "dbengine/drivers/file/ZdbFILESortIndex.h"
 
 #include "dbengine/core/ZdbCollator.h"
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr uint64_t SIGN = uint64_t(1) << 63;
+
+// Puts [first, last) in order when it is in order already or in exactly the
+// opposite one; false (the items as they were) otherwise. `less` must hold
+// no two items equal: then only a strictly descending run is turned round,
+// and entries equal in every key keep their order.
+template <typename Iterator, typename Less>
+bool OrderRun(Iterator first, Iterator last, Less less)
+{
+    if (std::is_sorted(first, last, less))
+        return true;
+    if (std::adjacent_find(first, last, less) != last)
+        return false; // some item is less than the next one
+    std::reverse(first, last);
+    return true;
+}
 
 // The first 16 bytes of `key` (zero-padded) as two big-endian numbers.
 void Prefix(const char* key, size_t length, uint64_t& high, uint64_t& low)
@@ -348,11 +365,15 @@
     const auto byLow = [&byRest](const Item& a, const Item& b) {
         return a.low != b.low ? a.low < b.low : byRest(a, b);
     };
-    if (m_count < RADIX_MIN) {
-        std::sort(items.begin(), items.end(), [&byLow](const Item& a, const Item& b) {
-            return a.high != b.high ? a.high < b.high : byLow(a, b);
-        });
-    } else {
+    const auto byAll = [&byLow](const Item& a, const Item& b) {
+        return a.high != b.high ? a.high < b.high : byLow(a, b);
+    };
+    // Rows often come in the wanted order or the opposite one (a number or
+    // date that grows with the records).
+    const bool ordered = OrderRun(items.begin(), items.end(), byAll);
+    if (!ordered && m_count < RADIX_MIN) {
+        std::sort(items.begin(), items.end(), byAll);
+    } else if (!ordered) {
         // By the first 8 bytes, keeping entry order among equal ones; then
         // each run of equal first bytes by the next 8 (a long run the same
         // way) and the rest.
@@ -363,18 +384,22 @@
             size_t end = run + 1;
             while (end < m_count && items[end].high == items[run].high)
                 ++end;
-            if (end - run >= RADIX_MIN) {
+            // The run is still in entry order, which may be its order.
+            const auto first = items.begin() + long(run);
+            const auto last = items.begin() + long(end);
+            const bool runOrdered = OrderRun(first, last, byLow);
+            if (!runOrdered && end - run >= RADIX_MIN) {
                 RadixSort(items.data() + run, items.data() + end, spare, true);
                 for (size_t same = run; same < end;) {
                     size_t next = same + 1;
                     while (next < end && items[next].low == items[same].low)
                         ++next;
-                    if (next - same > 1)
+                    if (!OrderRun(items.begin() + long(same), items.begin() + long(next), byRest))
                         std::sort(items.begin() + long(same), items.begin() + long(next), byRest);
                     same = next;
                 }
-            } else if (end - run > 1) {
-                std::sort(items.begin() + long(run), items.begin() + long(end), byLow);
+            } else if (!runOrdered) {
+                std::sort(first, last, byLow);
             }
             run = end;
         }
